Opening the track selection dialog does needless work when there are many options. The text of each row is measured to find the list height, even after the height limit has been reached, and each row notifies the view again after it has joined the list. Opening should cost less with long lists, while the rows, marks, initial selection and list height stay as they are.

The constructor builds each `QListWidgetItem` with `list_widget` as its parent, so the item belongs to the list before its data is complete. The two `setData` calls that follow, for `Qt::UserRole` and `Qt::AccessibleTextRole`, therefore each send a change notification through the list's model. After that, a second loop calls `sizeHintForRow` for every row, adds up the results, and clamps the sum to 480. A size hint has to measure the row's text with its font and style, so this is probably the more expensive part, and for a long list most of the sum is thrown away by `std::min`.

The height only needs measuring until the limit is reached. I put the calculation into a small helper that starts at the 4 extra pixels, adds one row at a time, and stops as soon as the height is no longer below the limit. The final `std::min` stays, because the last measured row can overshoot. Stopping early is safe because the rows are in range, so their hints are real heights, and twice the spacing only adds to them. The rows that are skipped could never bring the sum back below the limit.

For the items, I create each one without a parent, set its two roles, and then pass it to `addItem`, which also hands ownership to the list. The view then hears about a complete row once, on insertion. The current row must still be selected after insertion, since `setCurrentItem` and `setSelected` need the item to be in the list, so that block stays behind `addItem`. If two options equal `current_option`, the later one still ends up current, because the order of the loop does not change.

Suppose there are 200 options, each with a size hint of 40 and a list spacing of 10, so each row takes 60 pixels. The present loop measures all 200 rows, reaches 12000, and sets the height to 480. The new loop goes from 4 to 484 after eight rows, stops, and also gives 480. With three such rows, both versions measure three rows and give 184. An empty list gives 4 in both.

I considered uniform item sizes on the view, or multiplying the first row's hint by the row count. Both assume that all rows are equally tall, which a label with a line break would disprove, and the height could then change. The list probably still measures its rows itself when it lays them out for display, so this removes the constructor's own extra pass rather than all measuring. A test should pin the height for a short list and for one well past the limit, and should check that the marked row is current and that both roles hold the same values. The existing caller reads its choice through `get_selected_option`, so the `Qt::UserRole` value matters most.

@@ -40,6 +40,25 @@
     return btn;
 }
 
+// The item is complete before it joins a list: data set on an item already in one notifies the view each time.
+QListWidgetItem* make_item(const TrackSelectionDialog::Option& option, bool current) {
+    auto* item = new QListWidgetItem(option.label + (current ? QStringLiteral("  ☑") : QStringLiteral("  ☐")));
+    item->setData(Qt::UserRole, QVariant::fromValue(option.value));
+    item->setData(Qt::AccessibleTextRole, current ? option.label + QStringLiteral(", in use") : option.label);
+    return item;
+}
+
+constexpr int max_list_height = 480;
+
+// The height follows the rows, up to a screenful; a long list scrolls. Measuring a row measures its text,
+// so the rows past the limit are left out.
+int list_height(const QListWidget* list) {
+    int height = 4;
+    for (int i = 0; i < list->count() && height < max_list_height; ++i)
+        height += list->sizeHintForRow(i) + 2 * list->spacing();
+    return std::min(height, max_list_height);
+}
+
 }  // namespace
 
 TrackSelectionDialog::TrackSelectionDialog(const QString& title, const QList<Option>& options,
@@ -74,20 +93,14 @@
     list_widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const Option& option : options) {
         const bool current = option.value == current_option;
-        auto* item =
-            new QListWidgetItem(option.label + (current ? QStringLiteral("  ☑") : QStringLiteral("  ☐")), list_widget);
-        item->setData(Qt::UserRole, QVariant::fromValue(option.value));
-        item->setData(Qt::AccessibleTextRole, current ? option.label + QStringLiteral(", in use") : option.label);
+        QListWidgetItem* item = make_item(option, current);
+        list_widget->addItem(item);
         if (current) {
             list_widget->setCurrentItem(item);
             item->setSelected(true);
         }
     }
-    // The height follows the rows, up to a screenful; a long list scrolls.
-    int rows_height = 0;
-    for (int i = 0; i < list_widget->count(); ++i)
-        rows_height += list_widget->sizeHintForRow(i) + 2 * list_widget->spacing();
-    list_widget->setFixedHeight(std::min(rows_height + 4, 480));
+    list_widget->setFixedHeight(list_height(list_widget));
     column->addWidget(list_widget);
 
     auto* buttons = new QHBoxLayout();
